The tests for the shared-file layer barely touch its reading side. Reading in place is not tested at all, so nothing checks its retry limit, its behaviour at the end of a file or where the position stands afterwards. A shared lock is requested only where the file system refuses locks, and a lock won after a wait is judged by its result code alone. Please cover in-place reads and shared locks, including that a reader sees fresh bytes once it holds the lock, and check that a granted lock really keeps other processes out.

The layer offers two ways to read. ReadWithRetry copies into a buffer, while ReadInPlaceWithRetry hands back a pointer to bytes that stay in the file's own read-ahead block. The tests use only the first. If the second lost its retry loop, gave up one attempt early or left the position wrong after a failure, every test here would still pass. That is the larger of the two gaps I want to close.

The second gap is in the locks. The waiting test calls LockWithRetry(f, true) for each of its rows, so it always asks for an exclusive lock. A reader asks for a shared one. A shared request that returned at once without waiting for an exclusive holder would go unnoticed in that table, because no row makes such a request.

The same table also trusts the result code. In the row where the holder lets go, it expects LastIoError to be 0 and the screen to be empty. A call that reported 0 without holding any lock would satisfy both. The support header already has OthersCanLock, which forks a child and tries to take an exclusive lock on the file, so the test can ask the system directly.

In-place reads need a little care in a test, because the pointer is good only until the next call on the file. I put the call into a static fixture helper that copies the delivered bytes into a std::string straight away. When LastIoError is not 0, the helper returns an empty string and does not touch the pointer. The tests then compare plain strings and never hold a pointer that has gone stale.

The obvious alternative is to add in-place rows to the existing retry table. I decide against it because that table selects the call by DosOp, and both kinds of read probably count as DosOp::Read, so it would need a second selector. It also checks the exact number of system calls. An in-place read fills a whole block, and how many calls a successful fill takes is the file layer's business, so I do not want to fix that number here.

The separate test therefore counts released slices, which follow the failed attempts. It starts at offset 2 of "0123456789" and asks for 4 bytes. With 100 injected EAGAIN failures it expects "2345", a LastBlockCount of 4, position 6, 100 slices and a blank screen. With 101 failures it expects LastIoError 33, no bytes, position 2 and 101 slices. A row without failures gives the plain case to compare with.

Starting at offset 2 is deliberate. From offset 0, a failed read that wrongly reset the position to the start would look the same as one that left it alone. From offset 2 the two differ, and a successful read that ignored the position would deliver "0123" instead of "2345".

For the message after the time-out, I check only that the screen contains "GORBLY.DAT (#33)". The wording is probably the same as for the copying read, but I have not confirmed that for the in-place call. What the sysop needs from the line is the file and the error number, so those are what the test pins down. The successful rows still require an entirely blank screen.

The end of the file fits into the test that already covers it for the copying read. That test has "abc" open and has just read to the end, so I seek back to 0 and ask for 8 bytes in place, twice. The first read must deliver "abc" with a count of 3, and the second nothing with a count of 0, both with LastIoError 0. The existing check that SlicesReleased is 0 comes after these reads, so it now also shows that the in-place read does not retry at the end.

In the lock table I add an exclusive column and one row for a shared request whose holder lets go during the wait. Under the present lines, the released row passes true and ends with 0 and an empty message. Under the new lines, that row keeps those expectations, and the shared row passes false and expects the same. I keep a single row in which the holder never lets go, because it uses up the whole 1500 ms time-out and a second one would double that cost.

Whenever the expected result is 0, the table now also requires OthersCanLock to be false. This is sound because LockHolder::Release waits for its process to end, so by then the first holder's lock is gone and only the test's own lock can stand in the way. The check does not run for the row that times out: there the holder still has its lock, so a refusal would say nothing about the request under test.

One more behaviour joins the two halves. A block kept from an earlier in-place read may be older than the lock, and a reader that takes the lock must not be given those bytes. The new test reads "old data" in place, rewrites the file as "new data", takes a shared lock, seeks to 0 and reads again. Without the lock dropping the block, the seek would stay inside it and the second read could still return "old data".

The order in that test matters. POSIX record locks belong to the process, and closing any descriptor of the file drops them. WriteFile opens and closes its own stream, so the rewrite has to come before the lock; otherwise the test would release the lock it is about to check. The new contents have the same length as the old, so the comparison turns on freshness alone. Afterwards the test expects other processes to be shut out, and to be let in again after DosUnlock.

The introductory comment says that the lock tests need a second process to hold the file and that they check stderr. The new lock test uses a second process only to try the lock, and it does not capture stderr, so I reword that sentence to stay true. The new tests need no further includes: the support header with OthersCanLock is already in use here, and the remaining calls come from headers that the tests already rely on.

@@ -4,8 +4,8 @@
  * failures and makes a call. It then reads the outcome from the global SharedFile state, the
  * number of system calls from DosCallCount and the message from the cells of the headless console.
  * Those globals outlive a test, so they are reset before each test and again for each row of the
- * larger tables. The lock tests at the end need a second process to hold the file, and they check
- * stderr as well as the screen.
+ * larger tables. The lock tests at the end use a second process to hold the file or to try its
+ * lock, and those whose request has to wait or is refused check stderr as well as the screen.
  */
 #include "services/sharedfile.h"
 
@@ -63,6 +63,15 @@
   static std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads up to count bytes in place and gives a copy of them: the pointer itself is good only
+  // until the next call on the file.
+  static std::string ReadInPlace(DosFile& f, uint16_t count) {
+    const uint8_t* data = nullptr;
+    services::ReadInPlaceWithRetry(f, count, data);
+    // After a read that gave up there is nothing to look at, wherever data points.
+    if (SharedFile.LastIoError != 0) return "";
+    return std::string(data, data + SharedFile.LastBlockCount);
   }
   // Every non-blank row of the local screen, top to bottom.
   static std::string Screen() {
@@ -166,6 +175,47 @@
   }
 }
 
+// The in-place read has the same limit as the copying one. It starts at offset 2, so that a failed
+// read that moved the position, even back to the start, would show.
+TEST_F(SharedFileTest, InPlaceReadIsRetriedAtTheSamePlaceUpToTheLimit) {
+  const struct {
+    const char* what;
+    uint32_t failures;
+    int16_t lastError;
+    const char* bytes;  // what the read delivers
+    int32_t position;   // where the file stands afterwards
+  } cases[] = {
+      {"succeeds at once", 0, 0, "2345", 6},
+      {"fails 100 times", 100, 0, "2345", 6},
+      {"fails 101 times", 101, 33, "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    WriteFile("GORBLY.DAT", "0123456789");
+    DosFile f;
+    DosAssign(f, "GORBLY.DAT");
+    ASSERT_EQ(DosOpen(f, kDosOpenReadWrite), kDosOk);
+    DosSeek(f, 2);
+    DosFailCalls(DosOp::Read, 1, c.failures, EAGAIN);
+    const bool ok = c.lastError == 0;
+    EXPECT_EQ(ReadInPlace(f, 4), c.bytes);
+    EXPECT_EQ(SharedFile.LastIoError, c.lastError);
+    EXPECT_EQ(SharedFile.LastBlockCount, ok ? 4 : 0);
+    EXPECT_EQ(SharedFile.SlicesReleased, c.failures);  // one for each failed attempt
+    int32_t pos = -1;
+    DosPosition(f, pos);
+    EXPECT_EQ(pos, c.position);
+    const std::string screen = Screen();
+    if (ok) {
+      EXPECT_EQ(screen, "");
+    } else {
+      EXPECT_NE(screen.find("GORBLY.DAT (#33)"), std::string::npos) << screen;
+    }
+    DosClose(f);
+  }
+}
+
 TEST_F(SharedFileTest, MessageNamesTheFileAsAssigned) {
   fs::create_directory("data");
   WriteFile("data/GORBLYS.DAT", "");
@@ -208,6 +258,14 @@
   EXPECT_EQ(SharedFile.LastIoError, 0);
   EXPECT_EQ(SharedFile.LastBlockCount, 3);
   services::ReadWithRetry(f, buf, 8);
+  EXPECT_EQ(SharedFile.LastIoError, 0);
+  EXPECT_EQ(SharedFile.LastBlockCount, 0);
+  // The in-place read treats the end alike: from the start again, the 3 bytes there are, then none.
+  DosSeek(f, 0);
+  EXPECT_EQ(ReadInPlace(f, 8), "abc");
+  EXPECT_EQ(SharedFile.LastIoError, 0);
+  EXPECT_EQ(SharedFile.LastBlockCount, 3);
+  EXPECT_EQ(ReadInPlace(f, 8), "");
   EXPECT_EQ(SharedFile.LastIoError, 0);
   EXPECT_EQ(SharedFile.LastBlockCount, 0);
   EXPECT_EQ(SharedFile.SlicesReleased, 0u);
@@ -296,12 +354,14 @@
   std::ofstream("GORBLYS.DAT") << "data";
   struct Case {
     const char* what;
+    bool exclusive;  // the lock asked for; the holder's own is always exclusive
     bool released;
     int16_t result;
     const char* message;
   } cases[] = {
-      {"the holder lets go during the wait", true, 0, ""},
-      {"the holder keeps it", false, 33, "ERROR: Timeout locking file GORBLYS.DAT (#33)\n"},
+      {"the holder lets go during the wait", true, true, 0, ""},
+      {"the holder lets go while a reader waits", false, true, 0, ""},
+      {"the holder keeps it", true, false, 33, "ERROR: Timeout locking file GORBLYS.DAT (#33)\n"},
   };
   SetLockTimeoutMs(1500);
   for (const auto& c : cases) {
@@ -317,12 +377,16 @@
     g_holder = c.released ? &holder : nullptr;
     SetWaitService(ReleaseHolder);
     ::testing::internal::CaptureStderr();
-    services::LockWithRetry(f, true);
+    services::LockWithRetry(f, c.exclusive);
     const std::string told = ::testing::internal::GetCapturedStderr();
     // Taken out before the holder goes out of scope, so the service cannot run with a pointer to a
     // dead object.
     SetWaitService(nullptr);
     EXPECT_EQ(SharedFile.LastIoError, c.result);
+    // The holder's process has ended by now if it let go, so what keeps others out is our lock.
+    if (c.result == 0) {
+      EXPECT_FALSE(testsupport::OthersCanLock("GORBLYS.DAT"));
+    }
     EXPECT_EQ(Screen(), c.message);
     // A time-out is told twice, on the screen and on stderr, where the program's name goes in
     // front. A lock won during the wait prints nothing in either place.
@@ -330,6 +394,29 @@
     DosClose(f);
   }
   SetLockTimeoutMs(0);
+}
+
+// The block behind an in-place read may be older than the lock, so taking the lock must drop it:
+// the seek back to 0 alone stays inside the block and would find the old bytes again.
+TEST_F(SharedFileTest, SharedLockGivesFreshInPlaceReadsAndKeepsWritersOut) {
+  WriteFile("GORBLYS.DAT", "old data");
+  DosFile f;
+  DosAssign(f, "GORBLYS.DAT");
+  services::ResetWithRetry(f);
+  ASSERT_EQ(SharedFile.LastIoError, 0);
+  EXPECT_EQ(ReadInPlace(f, 8), "old data");
+  // Rewritten before the lock is taken: closing any descriptor of the file drops the record locks
+  // that this process has on it.
+  WriteFile("GORBLYS.DAT", "new data");
+  services::LockWithRetry(f, false);
+  EXPECT_EQ(SharedFile.LastIoError, 0);
+  DosSeek(f, 0);
+  EXPECT_EQ(ReadInPlace(f, 8), "new data");
+  EXPECT_FALSE(testsupport::OthersCanLock("GORBLYS.DAT"));
+  EXPECT_EQ(DosUnlock(f), kDosOk);
+  EXPECT_TRUE(testsupport::OthersCanLock("GORBLYS.DAT"));
+  EXPECT_EQ(Screen(), "");
+  DosClose(f);
 }
 
 // A file system without record locks will not gain them by waiting, so each request makes one call
